Windows that are too small for their parts are painted badly. In a narrow window the minimize box is drawn over the system menu box, the sizing marks of opposite corners cross, and menu bar items run past the bar's end or get a rectangle whose left edge lies right of its right edge. In a very short window the caption paints over the lower border. Parts that have no room should be left out or cut short, and menu item rectangles should end at the bar's width. Windows with enough room must look exactly as they do today.

The frame drawing assumes that a window is wide enough for everything its styles ask for. The caption places the system menu box at the left, then puts maximize and minimize at the right by moving a running right end leftwards. Nothing compares that right end with the edge of the system menu box, so in a narrow window the two sides simply overlap.

A thin-framed window 50 pixels wide with all three boxes shows it. The border is 1, so the caption runs from 1 to 49. The system menu box takes 1 to 20, with its dividing line at 20. Maximize takes 30 to 49 with a line at 29, and minimize then takes 10 to 29, which covers half of the system menu box. The title area ends up running from 21 to 9.

With the new layout the same window gives the system menu box 1 to 20 and maximize 30 to 49 as before. Between 21 and 29 there are 8 pixels left, and a box needs 19, so minimize is left out. The title gets those 8 pixels and is clipped to them. The picture is sparse, but each part that is drawn is whole and recognisable.

I give the width out in a fixed order: system menu, then maximize, then minimize, then the title. The system menu comes first because it normally offers the commands that the missing boxes stand for. Between the other two, the existing order from the right already puts maximize outermost, so keeping it means that a box never changes place when its neighbour disappears. Shrinking the boxes instead would need a different picture for each width, since the margins of the bar in the system menu box and the size of the arrow are fixed pixel counts.

The rule for what fits needs care, because a box brings a dividing line with it. If I demanded room for the line as well, a window in which two boxes exactly share one line would lose a box that is drawn properly today. So I only require the 19 pixel face to fit. The line then falls either on free caption, on the neighbouring box's line, or on the inner black line of the frame, and in the last two cases that column is black anyway.

I compute the rectangles in one helper that returns all the caption parts, and let the drawing skip the empty ones. The alternative is to add a condition to the existing lambda, but it both places and paints, and the title's right limit depends on what it did last. With placing separated from painting, the order of importance can be read in one spot. The helper stays local, since nothing outside needs it for this purpose.

Height has a similar problem. The caption fill always covers 19 rows, whatever the height of the surface. In a thin-framed window 20 pixels high, the fill covers rows 1 to 19, and row 19 is the window's own lower border. The border is drawn first, so the caption colour wins and the window looks open at the bottom.

For that I narrow the clip to the area inside the border before drawing the caption, using the same ClipGuard that the title already uses. Row 19 then stays black in the example. Reducing the caption rectangle's height would be the obvious alternative, but the title is centred by that height and the system menu's bar is placed by it too, so both would move as the window shrinks. Clipping leaves them in place and only hides what does not fit. If nothing lies inside the border at all, there is no caption to draw and the function returns.

The sizing marks stand at c and at w - c - 1, where c is the caption height plus the border, which is 24 for the thick frame. At a width of 40 these are 24 and 15, so each mark belongs to the opposite corner. I draw the pair only when w is greater than 2 * c. At 49 both values are 24 and the corners meet in one shared mark, which is what happens today and stays. Height gets its own test, because a wide and low window still needs the marks on its upper and lower edges.

The menu bar has two faults. The first pass packs items from the left without looking at the width, and the second pass uses the reached x as the left limit for the help items. Take a width of 80 with the items File, Edit and Help, where each text is 32 wide and the padding adds 16. File gets 0 to 48 and Edit 48 to 96. Help then gets a left edge of 96 and a right edge of 80, which is no rectangle at all, and its text is drawn at 104.

Limiting x to the width in the first pass cures both. In the example Edit becomes 48 to 80 and Help an empty rectangle at 80. The second pass needs no change to its arithmetic, because its left limit can no longer exceed the right end it starts from. Wrapping the items onto a second row would show more, but kMenuBarHeight is a constant that the frame's users rely on, and the paint code in USER draws the bar at the top of its picture with a height of its own, so that would be a change to more than this drawing.

A rectangle that is cut short is not enough while the text is still drawn in full. A help item squeezed between the left items and the edge would write over its right-hand neighbour or past the bar. So each item is drawn under a clip to its own rectangle, and an empty one is skipped. An item with full width loses nothing: its text starts 8 pixels in and one row down, and 16 rows from there end exactly at the rectangle's bottom of 17.

One effect reaches callers. The rectangles from layoutMenuBar now stop at the given width, so a hit test based on them no longer finds an item beyond the bar's end. That agrees with what is painted, which is the purpose of handing out rectangles. If USER works out the caption boxes' positions for mouse clicks by itself, it still has to be checked whether it treats a minimize box that is not drawn as present; probably that only matters at widths that few programs use.

Tests should pin down both sides of each limit. For the caption, a 50 pixel window should keep the system menu box's dividing line at column 20 and show caption colour, not a button face, at column 22 or so when the title is empty. A window 20 high should have a black last row. For the menu bar, the width of 80 above should give right edges of 48, 80 and 80 with no left edge beyond its right one. The sizes in ordinary use, such as a 330 by 80 frame and a 300 wide bar with a few short items, should give the same pixels and rectangles as before.

@@ -125,8 +125,11 @@
             break;
         }
         int w = textWidth(items[i].text, true) + 2 * kBarItemPad;
-        rects[i] = {x, 0, x + w, kMenuBarHeight - 1};
-        x += w;
+        // Stops at the bar's end: the item that crosses it is cut short, and those after it come
+        // out empty. The second pass can then use x as its left limit.
+        int end = std::min(x + w, width);
+        rects[i] = {x, 0, end, kMenuBarHeight - 1};
+        x = end;
     }
     // an MF_HELP item and those after it stand at the right end
     int right = width;
@@ -136,7 +139,7 @@
         int w = textWidth(items[i].text, true) + 2 * kBarItemPad;
         // The max keeps a right-hand item from covering those on the left. With a width of 300 and
         // left items ending at 200, an item 40 wide gets 260 to 300, while one 120 wide is cut to
-        // 200 to 300.
+        // 200 to 300. Left items that fill the bar leave an empty rectangle at 300.
         rects[i] = {std::max(x, right - w), 0, right, kMenuBarHeight - 1};
         right = rects[i].left;
     }
@@ -153,6 +156,11 @@
     std::vector<Rect> rects = layoutMenuBar(bar.width(), items);
     for (size_t i = 0; i < items.size(); ++i) {
         Rect r{bar.left + rects[i].left, bar.top + rects[i].top, bar.left + rects[i].right, bar.top + rects[i].bottom};
+        // An item without room is left out, and one that is cut short loses the end of its text
+        // instead of writing over its neighbour.
+        if (r.empty())
+            continue;
+        ClipGuard guard(s, r);
         bool hi = static_cast<int>(i) == highlighted;
         if (hi)
             s.fillRect(r, kSelection);
@@ -265,6 +273,53 @@
     return {f, top, std::max(f, w - f), std::max(top, h - f)};
 }
 
+namespace {
+
+constexpr int kCaptionBox = kCaptionHeight - 1;  // the caption's boxes are square
+
+// The caption's parts in window coordinates. A box that the window doesn't have, or has no room
+// for, is an empty rectangle.
+struct CaptionParts {
+    Rect bar;       // without the black line below it
+    Rect sysMenu;   // its dividing line stands right of it
+    Rect maximize;  // the dividing lines of these two stand left of them
+    Rect minimize;
+    Rect title;     // what the boxes leave free
+};
+
+// Gives out the width of the caption in a window w wide: first to the system menu, then to
+// maximize at the right end, then to minimize beside it. The title gets the rest.
+CaptionParts layoutCaption(int w, const FrameLook& look)
+{
+    CaptionParts p;
+    int f = frameWidth(look);
+    // One row less than kCaptionHeight, since the last row holds the black line. frameClient
+    // starts right below that row.
+    p.bar = {f, f, w - f, f + kCaptionBox};
+    int left = p.bar.left;
+    int right = p.bar.right;
+    // Only the box itself needs room. In a tight caption its dividing line falls on the line of
+    // the next box or on the frame's inner line, which are black as well.
+    auto fits = [&] { return right - left >= kCaptionBox; };
+    if (look.sysMenu && fits()) {
+        p.sysMenu = {left, p.bar.top, left + kCaptionBox, p.bar.bottom};
+        left = p.sysMenu.right + 1;
+    }
+    if (look.maximizeBox && fits()) {
+        p.maximize = {right - kCaptionBox, p.bar.top, right, p.bar.bottom};
+        right = p.maximize.left - 1;
+    }
+    if (look.minimizeBox && fits()) {
+        p.minimize = {right - kCaptionBox, p.bar.top, right, p.bar.bottom};
+        right = p.minimize.left - 1;
+    }
+    // The max is for boxes that share a dividing line, where right ends up one below left.
+    p.title = {left, p.bar.top, std::max(left, right), p.bar.bottom};
+    return p;
+}
+
+}  // namespace
+
 // Treats the whole surface as the window, and draws from the outer border inwards.
 void drawFrame(Surface& s, const FrameLook& look)
 {
@@ -285,56 +340,58 @@
             // The second value mirrors the first, so both marks lie equally far from their edge.
             // Each mark is as long as the border is wide and so doesn't reach into the caption or
             // client area.
-            for (int x : {c, w - c - 1}) {
-                s.vline(x, 0, f, kBlack);
-                s.vline(x, h - f, h, kBlack);
+            // On an edge too short for two corners the marks would change places, so it gets none.
+            if (w > 2 * c) {
+                for (int x : {c, w - c - 1}) {
+                    s.vline(x, 0, f, kBlack);
+                    s.vline(x, h - f, h, kBlack);
+                }
             }
-            for (int y : {c, h - c - 1}) {
-                s.hline(0, f, y, kBlack);
-                s.hline(w - f, w, y, kBlack);
+            if (h > 2 * c) {
+                for (int y : {c, h - c - 1}) {
+                    s.hline(0, f, y, kBlack);
+                    s.hline(w - f, w, y, kBlack);
+                }
             }
         }
     }
     if (!look.caption)
         return;
-    // One row less than kCaptionHeight, since the last row holds the black line. frameClient
-    // starts right below that row.
-    Rect cap{f, f, w - f, f + kCaptionHeight - 1};
+    // In a window shorter than its caption, the clip keeps the caption off the lower border.
+    Rect inside{f, f, w - f, h - f};
+    if (inside.empty())
+        return;
+    ClipGuard insideGuard(s, inside);
+    CaptionParts parts = layoutCaption(w, look);
+    const Rect& cap = parts.bar;
     s.fillRect(cap, look.active ? kCaption : kInactiveCaption);
     s.hline(f, w - f, cap.bottom, kBlack);
-    int bw = kCaptionHeight - 1;
-    Rect titleArea = cap;
-    if (look.sysMenu) {
-        Rect box{cap.left, cap.top, cap.left + bw, cap.bottom};
+    if (!parts.sysMenu.empty()) {
+        const Rect& box = parts.sysMenu;
         s.fillRect(box, kFace);
         s.vline(box.right, cap.top, cap.bottom, kBlack);
         // the system menu's bar
         int y = box.top + box.height() / 2 - 1;
         s.fillRect({box.left + 4, y, box.right - 3, y + 3}, kWhite);
         s.frameRect({box.left + 3, y - 1, box.right - 2, y + 4}, kBlack);
-        titleArea.left = box.right + 1;
-    }
-    int right = cap.right;
-    // Places a button at the current right end and moves that end left past it and its dividing
-    // line. The order of the calls is therefore the order from the right: maximize outermost, then
-    // minimize.
-    auto capButton = [&](int dir) {
-        Rect b{right - bw, cap.top, right, cap.bottom};
+    }
+    // Draws a button with the dividing line at its left, or nothing for one that has no room.
+    auto capButton = [&](const Rect& b, int dir) {
+        if (b.empty())
+            return;
         s.vline(b.left - 1, cap.top, cap.bottom, kBlack);
         raisedBox(s, b, false, 1, false);
         triangle(s, b, dir, 7, kBlack);
-        right = b.left - 1;
     };
-    if (look.maximizeBox)
-        capButton(2);
-    if (look.minimizeBox)
-        capButton(3);
-    titleArea.right = right;
+    capButton(parts.maximize, 2);
+    capButton(parts.minimize, 3);
+    if (parts.title.empty())
+        return;
     int tw = textWidth(look.title);
     // Centres the title in what the boxes leave free. One that is too long starts at the left edge
     // and loses its end to the clip.
-    int tx = titleArea.left + std::max(0, (titleArea.width() - tw) / 2);
-    ClipGuard guard(s, titleArea);
+    int tx = parts.title.left + std::max(0, (parts.title.width() - tw) / 2);
+    ClipGuard guard(s, parts.title);
     s.drawText(tx, cap.top + (cap.height() - kSysCharHeight) / 2, look.title,
                look.active ? kCaptionText : kInactiveCaptionText);
 }
